The tests check the transfer time on the wizard's last page for a single duration, 01:02:05. Every field there is one digit behind a leading zero, so a broken format could go unnoticed. Please also cover a transfer of a few seconds, where hours and minutes stay at zero, and one of many hours with two full digits in each field. This text is what the installer reads.

TJumpingClock makes the transfer time predictable: time stands still, and the first Sleep after arming moves Now forward by 3725000 ms. That number is written into Sleep, so the only duration a test can produce with this clock is 1 h 2 min 5 s, shown as 01:02:05. It is a good sample for telling the three fields apart, but a weak one for their width. Each field holds a single digit behind a zero, so a label that always put a literal zero before the number would look right. It also says nothing about a field that is zero, such as the hours of a short transfer, which is probably the common case for an installer.

Two further durations close those gaps. A jump of 7000 ms takes Now from 1000 to 8000, and the label should read "Transfer Time: 00:00:07 (h:m:s)". A label that left out empty hours, or that used a twelve-hour format, would fail here. A jump of 45296000 ms is 43200 + 2040 + 56 seconds, so the label should read "Transfer Time: 12:34:56 (h:m:s)". A hard-coded leading zero would give 012:034:056 and fail. With the present clock neither duration can be set up, because any armed jump is 3725000 ms.

I make the length of the jump a member named Jump, with 3725000 as its default. A test that only sets Armed then gets the same 01:02:05 as before, and its expectations need no change. A second clock class would repeat the disarming logic for the sake of one number. Calling TransferTimeText directly would be shorter, but it would not show that the page displays the measured time, so I go through the wizard and read lblTransferTime.

The two cases share one test, and that needs some care with the clock. TScopedClock restores the real clock when it ends, not the fixture's fake one, so the second case would open its wizard and read the unit in real time. Each case therefore starts by installing the fixture's Clock again. Each case also starts a fresh unit, so that both transfers begin from a unit without a configuration. A unit that already holds the first transfer's data could get a shorter plan, and the first pause might then fall somewhere else. Disconnect detection is switched off so that the port is closed when the transfer ends and does not stay open into the next case.

I use whole seconds only, because how a fraction of a second is rounded is not something I want this test to decide. I also stay below 24 hours, since nothing here settles what a longer transfer should show. The expected texts are complete, including the "Transfer Time: " prefix and the "(h:m:s)" suffix, so a change of wording fails as well as a change of digits. SCOPED_TRACE names the expected text, which tells the two cases apart when the page assertion fails.

@@ -695,7 +695,8 @@
   EXPECT_TRUE(Shown.empty()) << Shown.front();
 }
 
-// Time stands still but for one jump of 1 h 2 min 5 s at the first pause of the transfer.
+// Time stands still but for one jump at the first pause of the transfer: 1 h 2 min 5 s, unless
+// the test sets another.
 class TJumpingClock : public plat::IClock {
  public:
   // Gives the same value until Sleep moves it, so the measured time does not depend on the
@@ -703,12 +704,13 @@
   uint32_t TickCount() override { return Now; }
   // Returns at once whatever pause was asked for, so a wait costs the test no time.
   void Sleep(uint32_t) override {
-    // 3725000 ms are 3725 s, that is 3600 + 120 + 5, shown as 01:02:05.
-    if (Armed) Now += 3725000;
+    if (Armed) Now += Jump;
     // Disarmed after the first pause, so that the later ones do not add to the time.
     Armed = false;
   }
   uint32_t Now = 1000;
+  // 3725000 ms are 3725 s, that is 3600 + 120 + 5, shown as 01:02:05.
+  uint32_t Jump = 3725000;
   bool Armed = false;
 };
 
@@ -731,6 +733,37 @@
   Click(Wizard->CancelButton);
   EXPECT_FALSE(Wizard->isVisible());
   EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(TransferWizard, TheTransferTimeHasTwoDigitsInEachFieldWhateverItsLength) {
+  OlvaPreferences().DontDetectDisconnect->Value = true;
+  struct Case {
+    uint32_t jump;
+    const char* text;
+  };
+  // Hours and minutes that are zero are still written out, and a field that fills both digits
+  // gets no further zero: 45296 s are 43200 + 2040 + 56.
+  const Case cases[] = {
+      {7000, "Transfer Time: 00:00:07 (h:m:s)"},
+      {45296000, "Transfer Time: 12:34:56 (h:m:s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The scope below leaves the real clock behind, so each case puts the fixture's back first.
+    plat::SetClock(&Clock);
+    // A fresh unit, so that both cases run the same transfer.
+    StartUnit();
+    NewWizard();
+    ToTransferMethod();
+    TJumpingClock clock;
+    plat::TScopedClock scope(clock);
+    clock.Jump = c.jump;
+    clock.Armed = true;
+    Transfer(Wizard->rbMinimumDownload);
+    ASSERT_EQ(Wizard->ActivePage(), Wizard->CompletedPage);
+    EXPECT_EQ(Text(Wizard->lblTransferTime), c.text);
+    Click(Wizard->CancelButton);
+  }
 }
 
 TEST_F(TransferWizard, AUnitStillRestartingIsWaitedForUpToThirtySeconds) {
